The FAT copy tests accept results that do not show what they claim. The in-memory test checks the first and last links of the recovered three-cluster chain, but not the middle link, and it would not notice if another file's FAT entry were damaged. The mkfs.fat test compares the three copies only after the run, so a copy that the run never touched passes if it already held the right bytes. Both tests should fail in these cases, because equal and complete FAT copies are what they exist to prove. Every current check must stay.

In the in-memory test, the loop over the three copies reads two entries of each: entry 2 must be 3 and entry 4 must be the end mark. The deleted file has three clusters, so its chain is 2 to 3, 3 to 4, then the end mark. The link in entry 3 is never read. The loop also looks at no entry outside the file, so damage to the rest of the same FAT sector goes unnoticed.

The write log does not close that gap, because it holds only drive, sector, count and error. A sector with the right number and wrong contents looks the same there. Suppose a recovery stores 3 in entry 2, leaves 0 in entry 3 and stores the end mark in entry 4. Both present checks pass for each copy, although the chain breaks after its second cluster. Entry 3 is a likely place for a slip on FAT12, because entries 2 and 3 share a byte and a mistake in packing one can spoil the other.

The mkfs.fat test has a different hole. It takes the first copy from the image after the run as `copy1` and compares the second and third copies with it. That shows the copies are equal at the end, but not that the run made them so. If the third copy still held the old chain of LETTER.TXT when tarvix started, a run that skipped that copy would leave it equal to the restored first one, and the comparison would pass. `mdel` probably frees the chain in all three copies, but the test relies on that without checking it.

For the first test I want to compare the whole table with its state before the run, not just add one more `EXPECT_EQ`. The builder `b` still holds the volume as it was, because `shared_bytes` hands out a copy of the image, and `after` holds the result. A small function can list the clusters whose entries differ between the two in a given copy. That list must be exactly 2, 3 and 4, and next to it I check the value of all three links. In the broken example above the list is 2 and 4 and entry 3 reads 0, so both new checks fail. If a recovery cleared entry 10, which belongs to KEEP.TXT, the list would be 2, 3, 4 and 10, whereas the present loop passes.

The comparison starts at cluster 2 and runs to `max_cluster()` inclusive. Entries 0 and 1 describe no cluster, so I leave them out of this check. The loop counter is a `uint32_t`, which keeps the inclusive bound safe whatever 16-bit value `max_cluster()` returns.

For the second test I keep the image read just before tarvix starts and cut the three copies out of it and out of the image read afterwards. Each later copy must equal the first, as today, and each copy must also differ from its own bytes before the run. In the stale-copy case the third copy is the same before and after, so the new check fails where the present one passes. On a correct run each copy goes from a freed chain to a linked one, so each one differs.

I considered requiring that the three copies be equal before the run instead. That would test what the FAT tools do rather than what tarvix does, and it still would not show that the run changed anything. I also do not compare with the FAT from before `mdel`, because mtools and tarvix may use different end marks, and the test has no reason to forbid that. The difference check goes through `EXPECT_FALSE` with a short message, since printing two whole FATs that are identical would help nobody.

Only the test code needs to change, and the boot sector values still come from the image read before the run. The comment above the mkfs.fat test has to say that the run changes each copy, since that is now part of what it checks. Both checks run for FAT12 and FAT16 through the existing loops, which matters because the two kinds pack their entries differently.

@@ -36,6 +36,17 @@
     InPlaceWriter in_place_;
 };
 
+// The clusters whose entries in one FAT copy (0 = the first) are not the same
+// in two states of a volume, ascending.
+std::vector<uint16_t> changed_entries(const ImageBuilder& before, const ImageBuilder& after, int copy) {
+    std::vector<uint16_t> changed;
+    for (uint32_t c = 2; c <= before.max_cluster(); ++c) {
+        const auto cluster = static_cast<uint16_t>(c);
+        if (before.fat_copy(copy, cluster) != after.fat_copy(copy, cluster)) changed.push_back(cluster);
+    }
+    return changed;
+}
+
 TEST(FatCopies, ARecoveryWritesEveryCopyInOrderThenTheDirectorySector) {
     for (bool fat16 : {false, true}) {
         SCOPED_TRACE(fat16 ? "FAT16" : "FAT12");
@@ -68,7 +79,12 @@
         ImageBuilder after = b;
         after.bytes() = *bytes;
         for (int copy = 0; copy < 3; ++copy) {
+            // The file's three clusters are linked in order, and no other
+            // cluster's entry (KEEP.TXT's among them) has changed.
+            const std::vector<uint16_t> chain = {2, 3, 4};
+            EXPECT_EQ(changed_entries(b, after, copy), chain) << "copy " << copy;
             EXPECT_EQ(after.fat_copy(copy, 2), 3) << "copy " << copy;
+            EXPECT_EQ(after.fat_copy(copy, 3), 4) << "copy " << copy;
             EXPECT_EQ(after.fat_copy(copy, 4), after.end_mark()) << "copy " << copy;
         }
     }
@@ -97,10 +113,19 @@
     return view;
 }
 
+// The bytes of the three FAT copies of an image, in order.
+std::vector<std::string> three_fats(const std::string& image, uint32_t bps, uint32_t reserved,
+                                    uint32_t spf) {
+    std::vector<std::string> fats;
+    for (uint32_t copy = 0; copy < 3; ++copy)
+        fats.push_back(image.substr((reserved + copy * spf) * bps, spf * bps));
+    return fats;
+}
+
 // Through the real binary on volumes that mkfs.fat made with three FATs and
-// mtools filled: afterwards the three copies are byte for byte the same,
-// fsck.fat finds nothing in the volume seen with the first copy and either
-// other one, and the file reads back.
+// mtools filled: the run changes each of the three copies, afterwards they
+// are byte for byte the same, fsck.fat finds nothing in the volume seen with
+// the first copy and either other one, and the file reads back.
 TEST(FatCopies, AThreeFatVolumeMadeByMkfsIsCleanAfterARecovery) {
     TARVIX_NEED_TOOLS("mkfs.fat", "fsck.fat", "mcopy", "mdel");
     struct Case {
@@ -124,7 +149,8 @@
         ASSERT_EQ(shell(m + "mcopy -i " + img + " " + dir.file("in") + " ::KEEP.TXT").status, 0);
         ASSERT_EQ(shell(m + "mdel -i " + img + " ::LETTER.TXT").status, 0);
 
-        const std::string boot = read_file(img).substr(0, 32);
+        const std::string before = read_file(img);
+        const std::string boot = before.substr(0, 32);
         const auto u8 = [&](int at) { return static_cast<uint32_t>(static_cast<uint8_t>(boot[at])); };
         ASSERT_EQ(u8(16), 3u);
         const uint32_t bps = u8(11) | u8(12) << 8, reserved = u8(14) | u8(15) << 8,
@@ -138,9 +164,14 @@
         EXPECT_NE(r.err.find(message_cp932(22)), std::string::npos) << r.err;
 
         const std::string after = read_file(img);
-        const std::string copy1 = after.substr(reserved * bps, spf * bps);
-        EXPECT_EQ(after.substr((reserved + spf) * bps, spf * bps), copy1);
-        EXPECT_EQ(after.substr((reserved + 2 * spf) * bps, spf * bps), copy1);
+        // Equal copies alone would not show that the run wrote each of them:
+        // one that held these bytes already would pass untouched.
+        const std::vector<std::string> old_fats = three_fats(before, bps, reserved, spf);
+        const std::vector<std::string> new_fats = three_fats(after, bps, reserved, spf);
+        for (size_t i = 0; i < new_fats.size(); ++i) {
+            EXPECT_EQ(new_fats[i], new_fats[0]) << "copy " << i + 1;
+            EXPECT_FALSE(new_fats[i] == old_fats[i]) << "copy " << i + 1 << " is as it was before the run";
+        }
         for (int other : {1, 2}) {
             write_file(dir.file("view"), two_fat_view(after, bps, reserved, spf, other));
             const ShellResult check = shell("fsck.fat -n " + dir.file("view"));
